The FLAC picture block we make for a front cover describes some valid pictures wrongly. A PNG with a palette is always marked as not indexed, although the block has a field for its number of colours. A JPEG with padding bytes before a marker, or with a marker that carries no length ahead of its frame header, usually ends up with zero width, height and depth. The block should give the palette's colour count for such PNGs and the real dimensions for such JPEGs, so that players relying on these fields are told the truth. Other valid covers should be described as they are today.

The picture block carries width, height, depth and a number of colours, followed by the picture's length and bytes. The first three come from `PictureSize`, but the fourth is the literal 0 with the comment "not indexed". That is right for a JPEG and for a truecolour PNG, but wrong for a PNG of colour type 3, whose pixels are indexes into a palette. `PictureSize` has no member for the count, so `SizeOf` could not report it even if it looked.

The JPEG side has a different weakness. The walk starts at byte 2 and requires 0xff there, takes the following byte as the marker, and reads a two-byte length at +2 regardless of which marker it is. The JPEG format allows any number of extra 0xff bytes before a marker, and a few markers stand alone without a length. In both cases the present loop reads a length from bytes that are not a length and jumps to an arbitrary place. It then usually stops because it has run past the end or landed on a byte other than 0xff, and the size stays at zeros.

A small example shows the padding case. Take a JPEG that begins ff d8 ff ff c0 00 11 08 02 58 03 20 03. At offset 2 the present loop sees marker 0xff, which is not a start of frame, and reads the length from offset 4 as 0xc000, that is 49152. It moves to offset 49156, and in a picture shorter than that the result is width 0, height 0 and depth 0. If the walk moves on by one byte instead, it finds marker 0xc0 at offset 3, with precision 8, height 0x0258, width 0x0320 and 3 components. The block then says 800 by 600 at depth 24.

For the PNG case, take an indexed picture with a bit depth of 4 and a palette of 16 entries directly after its IHDR chunk. Today the depth is 4 times `Channels[3]`, which is 4, and the colour field is 0. The IHDR chunk starts at 8 and takes 12 + 13 bytes, so the next chunk starts at 33. Its type is PLTE and its length is 48, and 48 / 3 gives 16. The depth stays 4 and the colour field becomes 16.

I put the palette search into its own function, `PaletteColours`, because it is a walk over chunks, while the PNG branch of `SizeOf` only reads fixed offsets. Reading the palette length at a fixed offset of 33 would be shorter, but ancillary chunks such as gAMA may stand between IHDR and PLTE. With a gAMA chunk of length 4 at 33, the palette starts at 49, so only a real walk finds it reliably.

The search ends at the first IDAT or IEND chunk, since a valid PNG has its palette before the image data. That also keeps it short for a large picture. A chunk whose length exceeds the bytes left after its header ends the search as well. This makes the check for a cut-off palette the same as the one for any other damaged chunk, and it keeps the position within sensible bounds before 12 + length is added to it.

A palette has at most 256 entries of 3 bytes each. If the PLTE length is not a multiple of 3, or is above 768, I return 0 rather than a rounded or impossible count. Zero is what the block says today for every picture, so a damaged file is no worse off than before.

The count must be asked for only when the colour type is 3. A truecolour PNG may also carry a PLTE chunk, as a suggested palette for displays with few colours, yet its pixels are not indexes. Storing that chunk's size would mark a non-indexed picture as indexed, which is the opposite mistake. The test on `type` belongs in `SizeOf`, next to the line that already uses `type` for the depth.

For the JPEG I considered adding two branches to the existing loop. It would work, but the loop already mixes finding the frame header with reading its fields, and more branches would make that harder to follow. I prefer `FrameHeaderAt`, which returns the position of the marker or nothing, with `SizeOf` reading the four fields from that position. The two marker conditions get names, `StandsAlone` and `StartsFrame`, so the walk reads as a sequence of decisions.

The order of those decisions matters. A second 0xff is padding, so the walk advances by one byte and lets that 0xff introduce the next marker. This handles a run of any length. A marker that stands alone, 0x01 or 0xd0 to 0xd7, advances the walk by two. Only after these cases is it correct to trust the two bytes at +2 as a length. For example, in ff d8 ff 01 ff c0 the present code takes ff c0 as a length of 65472, while the new walk goes to offset 4 and finds the frame there.

The walk should also end at 0xda, the start of scan, and at 0xd9, the end of the image. After a scan header comes compressed data, where an 0xff need not introduce a segment. The present loop can step into that data and treat whatever it meets as a marker. In a valid baseline or progressive file the frame header comes before the first scan, so stopping there costs nothing, and a damaged file gives zeros instead of a chance match.

I keep the existing bound, `at + 9` below the picture's size. The component count at +9 is the furthest byte read, so with fewer than ten bytes left no frame header can fit, and padding or lone markers near the end are not worth following. The frame fields keep their offsets and depth remains precision times components. An ordinary JPEG whose segments follow one another without padding therefore gives the same numbers as now.

For callers, only the value of `PictureComment` differs, and only where the fields were wrong or the picture is damaged. The piece tagging code stores that value as its `m_pictureComment`, so new pieces with such covers carry the corrected fields. The block keeps its layout, because the colour count takes the four bytes that held the literal 0. `FlacPicture` exposes only the kind, MIME type and data, so our own reading of tags has no use for the changed numbers.

Tests should decode the returned base64 and look at the numeric fields, since the existing callers in the tests only use the value as a whole. I would pin down the 16-entry palette directly after IHDR, the same palette behind a gAMA chunk, and a truecolour PNG with a PLTE chunk that must still give 0. For JPEG, the padded example should give 800, 600 and 24, as should one with the lone marker 0x01 before the frame. An ordinary JPEG belongs beside them to show that its fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds and packs cover pictures and reads a FLAC file's own tags. ReadPicture and CoverBeside
  * accept only bytes that PictureMime recognises as JPEG or PNG. PictureComment wraps such a
- * picture in a FLAC picture block, with its size from SizeOf, and encodes the block with Base64.
+ * picture in a FLAC picture block, with its size and palette count from SizeOf, and encodes the
+ * block with Base64.
  * ReadFlacInputTags walks a FLAC file's metadata blocks in order and gives nothing once any block
  * it needs cannot be read or taken.
  */
@@ -26,9 +27,66 @@
 struct PictureSize
 {
     std::uint32_t width = 0, height = 0, depth = 0;
+    std::uint32_t colours = 0; // the entries of an indexed PNG's palette; 0: not indexed, or none found
 };
 
-// From a PNG's IHDR, or a JPEG's first start-of-frame marker; zeros where it says nothing.
+// How many colours a PNG's palette holds, from its PLTE chunk; 0 where there is none before the
+// image data, or where it is cut short or not made of 1 to 256 whole entries.
+std::uint32_t PaletteColours(std::string_view png)
+{
+    // The chunks follow the 8-byte signature. Each has a 4-byte length that counts its data alone,
+    // a 4-byte type, the data and a 4-byte checksum, so the next chunk lies 12 + length further on.
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const std::size_t length = BigEndian(png, at, 4);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 8 || type == "IDAT" || type == "IEND")
+            break;
+        // An entry is 3 bytes: red, green and blue.
+        if (type == "PLTE")
+            return length % 3 == 0 && length <= 256 * 3 ? static_cast<std::uint32_t>(length / 3) : 0;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// Whether a JPEG marker has neither a length nor data after it (TEM and the restart markers).
+bool StandsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether a JPEG marker starts a frame header; c4, c8 and cc lie in the same range but do not.
+bool StartsFrame(unsigned marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where a JPEG's first start-of-frame marker lies; nothing when the walk ends before one.
+std::optional<std::size_t> FrameHeaderAt(std::string_view jpeg)
+{
+    // Segments are walked from just past the two-byte start marker. The walk stops at a byte other
+    // than 0xff, or with fewer than ten bytes left, which no frame header fits in.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff) {
+        const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (StartsFrame(marker))
+            return at;
+        // Compressed data follows a start of scan (da), and nothing an end of image (d9).
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // Any number of 0xff bytes may pad a marker; the last of them introduces it.
+        if (marker == 0xff)
+            at += 1;
+        else if (StandsAlone(marker))
+            at += 2;
+        else // a segment's length counts its own two bytes, but not the marker's
+            at += 2 + BigEndian(jpeg, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// From a PNG's IHDR and PLTE, or a JPEG's first start-of-frame marker; zeros where it says nothing.
 PictureSize SizeOf(std::string_view picture)
 {
     PictureSize size;
@@ -41,24 +99,17 @@
         static constexpr std::uint32_t Channels[] = {1, 0, 3, 1, 2, 0, 4};
         const unsigned type = static_cast<unsigned char>(picture[25]);
         size.depth = static_cast<unsigned char>(picture[24]) * (type < 7 ? Channels[type] : 0);
+        // Only type 3 is indexed; in a truecolour PNG a palette is no more than a suggestion.
+        if (type == 3)
+            size.colours = PaletteColours(picture);
         return size;
     }
-    // JPEG segments are walked from just past the two-byte start marker. A segment's length counts
-    // its own two bytes, so the next marker lies 2 + length further on. The walk stops at a byte
-    // other than 0xff, or with fewer than ten bytes left, and then leaves the size at zeros.
-    std::size_t at = 2;
-    while (at + 9 < picture.size() && static_cast<unsigned char>(picture[at]) == 0xff) {
-        const unsigned marker = static_cast<unsigned char>(picture[at + 1]);
-        const std::size_t length = BigEndian(picture, at + 2, 2);
-        // In the frame header the precision is at +4, the height at +5, the width at +7 and the
-        // component count at +9; depth is precision times components.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            size.height = BigEndian(picture, at + 5, 2);
-            size.width = BigEndian(picture, at + 7, 2);
-            size.depth = static_cast<unsigned char>(picture[at + 4]) * static_cast<unsigned char>(picture[at + 9]);
-            break;
-        }
-        at += 2 + length;
+    // In a JPEG's frame header the precision is at +4, the height at +5, the width at +7 and the
+    // component count at +9; depth is precision times components.
+    if (const auto at = FrameHeaderAt(picture)) {
+        size.height = BigEndian(picture, *at + 5, 2);
+        size.width = BigEndian(picture, *at + 7, 2);
+        size.depth = static_cast<unsigned char>(picture[*at + 4]) * static_cast<unsigned char>(picture[*at + 9]);
     }
     return size;
 }
@@ -160,7 +211,7 @@
     AppendBigEndian(block, size.width, 4);
     AppendBigEndian(block, size.height, 4);
     AppendBigEndian(block, size.depth, 4);
-    AppendBigEndian(block, 0, 4); // not indexed
+    AppendBigEndian(block, size.colours, 4); // 0: not indexed
     AppendBigEndian(block, static_cast<std::uint32_t>(picture.size()), 4);
     block += picture;
     return Base64(block);
